The table of malformed matrices reaches check_compressed only as 64-bit signed arrays, although both index arrays may have any integer type. A fault in comparing or printing a narrow or unsigned index could therefore pass the table unnoticed. Please have each table case checked in all combinations of the signed and unsigned 8-, 16-, 32- and 64-bit types that can hold its arrays, expecting the same message, and have a failure say which types were in use. Please also cover small matrices that fit all of these types, and unsigned indptr entries too large for the signed type of their width.

The Case struct keeps indptr and indices as vectors of std::int64_t, and error_of passes their data pointers straight to check_compressed. Both index arrays therefore always arrive as int64. The comment above Case admits this: it says that the table exercises that index type alone and leaves other widths to the tests further down.

That is a thin use of the table. check_compressed is a template on two types, one for indptr and one for indices, and its header promises that index arrays may have any integer type. Each pair of types is a separate instantiation with its own comparisons and the std::to_string overloads that its types select, so a message that is right for int64 says little about uint8 or uint32.

The property I want to pin down is simple. If a type can represent the numbers of a case, the answer must not depend on the type. The same fault must be found first, and the same text must describe it. So the expected message in the table can serve unchanged for all the types, and the table needs neither a new column nor new lines.

I keep Case as it is, with int64 as the storage type, and convert at the last moment. error_of becomes a template on Outer and Inner, copies the two arrays into vectors of those types and calls the check on the copies. Everything else in it stays: it still passes c.rows, c.cols and c.data_length, still catches std::invalid_argument, and still returns "(accepted)" when nothing is thrown.

The conversion must not change the values. An index of 200 cast to int8 becomes -56 on the usual platforms, and the check would then rightly name a different number from the one in the table. So a pair of types is used only if each array fits its type. The fits helper decides that, and a type that cannot hold the numbers is skipped rather than treated as a failure.

The helper needs some care with signs. A round trip through the type is tempting, but -1 cast to uint64 and back gives -1 again, so it would be declared to fit. Comparing an int64 directly with the maximum of uint64 is no better, because the usual arithmetic conversions turn a negative value into a huge one. I therefore compare negative values with the minimum of the type as int64, and the others with its maximum as uint64. An empty array fits any type, which is correct because there is nothing to convert.

For the iteration I choose one small function that calls a visitor with a zero of each type and the type's name. Generic lambdas recover the type with decltype, and nesting two of them gives all 64 pairs of eight types. Typed tests of the test framework would be the other obvious route, but they would need a list of type pairs and would probably read the table again for each pair. The nested visitor keeps the table test a single test with a single loop.

Skipping brings the risk that a check silently does nothing. Here it cannot happen for a whole case, because int64 holds both arrays by construction, so the pair that runs today always runs. The existing ASSERT_FALSE on an empty table remains in front of the loop. Nothing that is checked now is lost.

Take a case with 1 row, 4 columns, indptr {0, 1}, indices {-1} and one data entry. Under the present lines it leads to one call, with int64 for both arrays, and the message is "column index -1 at position 0 is outside [0, 4)". Under the new lines indptr fits all eight types and indices fits the four signed ones, so the same message is expected from 32 pairs.

I do not want to depend on the table for coverage of the narrowest types, since its numbers decide which types are skipped. A separate test therefore holds four small matrices whose numbers all fit int8, so each of them runs in all 64 pairs. One is well formed and must be accepted. The others have an indptr that starts at 1, an indptr that decreases, and an index that is out of range.

For the decreasing case indptr is {0, 2, 1}, and the expected text is "indptr must be non-decreasing: indptr[2] = 1 < indptr[1] = 2". In the 8-bit types this also shows that the entries are printed as numbers and not as characters. The out-of-range case has six stored entries with the bad index 4 at position 5. The check sweeps indices in groups of four, so this fault lies in the remainder, while the first four indices go through the grouped loop.

The other end of the range matters for unsigned indptr. With indptr {0, 4294967295}, a uint32 entry read as int32 would be -1, and the fault would look like a decreasing indptr. The right message says that 4294967295 stored entries do not fit in 32-bit signed indices. That value goes through the same helper, which uses uint32, int64 and uint64 for indptr and skips the five types that are too small, so 24 pairs run.

The largest uint64 value cannot go into a Case, because Case stores int64. I write that one out by hand with a std::vector<std::uint64_t> and the try and catch form, and expect 18446744073709551615 in the message. Widening Case for a single value would complicate the parsing of the table for no other gain.

Two smaller things follow. A failure in one of many pairs is hard to place from the case name alone, so the failure output also gives the names of the two types. The comment above Case must change as well, since its statement about one index type stops being true. The cost is 64 instantiations of a short template and some vector copies, which should hardly matter for a test of this size.

@@ -3,6 +3,7 @@
 // sparse entry point of the module (tests/malformed_compressed.txt).
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,8 +16,8 @@
 namespace {
 
 // One line of the table. Of the data array only the length is kept, since the check takes no
-// values. The arrays are held as 64-bit integers, so the table exercises that index type alone;
-// the tests further down pass other widths.
+// values. The arrays are held as 64-bit integers; error_of copies them to the index types under
+// test.
 struct Case {
   std::string name;
   std::int64_t rows = 0, cols = 0;
@@ -39,6 +40,41 @@
   std::istringstream in(s);
   std::vector<std::int64_t> out;
   for (std::int64_t v; in >> v;) out.push_back(v);
+  return out;
+}
+
+// Calls visit with a zero of each index type under test and with the name of that type.
+template <typename Visit>
+void for_each_index_type(Visit visit) {
+  visit(std::int8_t{0}, "int8");
+  visit(std::int16_t{0}, "int16");
+  visit(std::int32_t{0}, "int32");
+  visit(std::int64_t{0}, "int64");
+  visit(std::uint8_t{0}, "uint8");
+  visit(std::uint16_t{0}, "uint16");
+  visit(std::uint32_t{0}, "uint32");
+  visit(std::uint64_t{0}, "uint64");
+}
+
+// Whether T can hold all the values. The two signs are compared apart, since no integer type holds
+// the bounds of both int64 and uint64.
+template <typename T>
+bool fits(const std::vector<std::int64_t>& values) {
+  for (const std::int64_t v : values) {
+    if (v < 0) {
+      if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min())) return false;
+    } else if (static_cast<std::uint64_t>(v) >
+               static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename T>
+std::vector<T> converted(const std::vector<std::int64_t>& values) {
+  std::vector<T> out;
+  for (const std::int64_t v : values) out.push_back(static_cast<T>(v));
   return out;
 }
 
@@ -76,24 +112,43 @@
 }
 
 // Turns the outcome into a string, so acceptance shows up as a mismatch with the expected message.
-// An exception of another type passes through and fails the test.
+// An exception of another type passes through and fails the test. Outer must be able to hold the
+// values of indptr, and Inner those of indices.
+template <typename Outer, typename Inner>
 std::string error_of(const Case& c) {
-  try {
-    Dornvex::detail::check_compressed(c.rows, c.cols, c.indptr.data(),
-                                      static_cast<std::int64_t>(c.indptr.size()), c.indices.data(),
-                                      static_cast<std::int64_t>(c.indices.size()), c.data_length,
+  const std::vector<Outer> indptr = converted<Outer>(c.indptr);
+  const std::vector<Inner> indices = converted<Inner>(c.indices);
+  try {
+    Dornvex::detail::check_compressed(c.rows, c.cols, indptr.data(),
+                                      static_cast<std::int64_t>(indptr.size()), indices.data(),
+                                      static_cast<std::int64_t>(indices.size()), c.data_length,
                                       Dornvex::detail::kCompressedRows);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+// Expects the message of the case from each pair of index types that can hold its two arrays. The
+// pair of int64 and int64 always can, so no case goes unchecked.
+void expect_message_in_index_types(const Case& c) {
+  for_each_index_type([&](auto outer_zero, const char* outer_name) {
+    using Outer = decltype(outer_zero);
+    if (!fits<Outer>(c.indptr)) return;
+    for_each_index_type([&](auto inner_zero, const char* inner_name) {
+      using Inner = decltype(inner_zero);
+      if (!fits<Inner>(c.indices)) return;
+      EXPECT_EQ((error_of<Outer, Inner>(c)), c.message)
+          << c.name << " (" << outer_name << " indptr, " << inner_name << " indices)";
+    });
+  });
 }
 
 TEST(CompressedCheck, RejectsEveryMalformedMatrixOfTheTable) {
   const std::vector<Case> cases = table();
   // Without this an empty table would pass, as the loop below would check nothing.
   ASSERT_FALSE(cases.empty());
-  for (const Case& c : cases) EXPECT_EQ(error_of(c), c.message) << c.name;
+  for (const Case& c : cases) expect_message_in_index_types(c);
 }
 
 TEST(CompressedCheck, AcceptsWellFormedMatricesWithAnyIndexOrder) {
@@ -153,4 +208,38 @@
   }
 }
 
+TEST(CompressedCheck, SmallMatricesGetTheSameAnswerInEveryIndexType) {
+  // All numbers fit int8, so no pair of types is skipped.
+  const std::vector<Case> cases{
+      {"well formed", 3, 4, {0, 2, 2, 6}, {3, 0, 1, 1, 2, 3}, 6, "(accepted)"},
+      {"start", 2, 4, {1, 1, 1}, {0}, 1, "indptr must start at 0, got 1"},
+      {"decreasing", 2, 4, {0, 2, 1}, {0, 1}, 2,
+       "indptr must be non-decreasing: indptr[2] = 1 < indptr[1] = 2"},
+      // The sweep takes four indices at a time; position 5 belongs to the remainder.
+      {"last index", 1, 4, {0, 6}, {3, 0, 1, 1, 2, 4}, 6,
+       "column index 4 at position 5 is outside [0, 4)"},
+  };
+  for (const Case& c : cases) expect_message_in_index_types(c);
+}
+
+TEST(CompressedCheck, UnsignedOuterStartsKeepTheirValue) {
+  // Read as a signed integer of the same width, either last entry would be -1 and indptr would
+  // seem to decrease.
+  expect_message_in_index_types(
+      {"largest uint32", 1, 1, {0, UINT32_MAX}, {0}, 1,
+       "the number of stored entries, 4294967295, does not fit in 32-bit signed indices"});
+  // A Case cannot hold this one.
+  const std::vector<std::uint64_t> indptr{0, UINT64_MAX};
+  const std::vector<std::int32_t> indices{0};
+  try {
+    Dornvex::detail::check_compressed(1, 1, indptr.data(), 2, indices.data(), 1, 1,
+                                      Dornvex::detail::kCompressedRows);
+    FAIL() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "the number of stored entries, 18446744073709551615, does not fit in 32-bit signed "
+              "indices");
+  }
+}
+
 }  // namespace
